Every event test in the component tests writes its own DISPID handlers to record ticks, and where done events are counted, that handler is written out again too. The logic that differs between tests is buried in this repeated bookkeeping. Recording ticks and done events bound by DISPID should be expressed once, so each test shows only what is special about it. The test for sinks changed during delivery, the handler releasing the last reference itself, and the second raise after a disconnect should also check the done event. All existing checks must stay.

The three event tests all need the same thing: a binding that remembers which ticks arrived. Each one builds it by hand, with a std::vector<int>, an EventBinding and a lambda on kTickEvent that pushes a[0].toInt32() or args[0].toInt32(). EventsByDispIdAndByPosition does this once by DISPID, SinksChangedDuringDelivery three times and ReleaseInsideAnEventHandler twice. Two of these tests also add a kDoneEvent lambda that increments an int.

The repetition hides the interesting part. In SinksChangedDuringDelivery the point is that the first handler removes second and connects third during tick 1. In ReleaseInsideAnEventHandler the point is a single release inside the handler. In both tests that action sits inside a lambda whose first statement is the usual push_back, so a reader has to separate recording from behaviour each time.

The manual set-up also makes it easy to leave the done event out. SinksChangedDuringDelivery registers no kDoneEvent handler, so it says nothing about who receives the event after the last tick. The second half of ReleaseInsideAnEventHandler has none either, although its comment says that nothing more is delivered. The first half does check done, so the two halves are uneven for no good reason.

I put the recording into a small struct, EventLog, which derives from EventBinding. Its constructor registers both DISPID handlers, and it owns ticks and done. An optional afterTick function runs once a tick has been recorded. A test that needs to act during delivery sets afterTick and writes only the action.

A free function returning a handler that appends to a given vector would remove the push_back, but the vector, the binding and the counter would still be declared separately and wired together in every test. Holding the binding as a member would work too, but every connect, disconnect and connected call would then need another level of access. EventBinding already has exactly the operations the tests call, so deriving from it lets those calls stay as they are.

Deriving raises one lifetime question. A derived object's own members are destroyed before its base, so ticks, done and afterTick would be gone before ~EventBinding disconnects, while the handlers hold this. I therefore call disconnect() in ~EventLog. The header states that no handler runs after disconnect() returns, which makes that the right moment to let the members go. The base destructor then disconnects again; a disconnect followed by the destructor already happens to byId in the present test, so this is no new demand on EventBinding. EventBinding deletes its copy operations, so EventLog cannot be copied and the captured this cannot end up pointing at a different object.

Order within a tick has to stay the same. At present the first handler pushes the tick and then looks at a.size() == 1. In the new form the tick handler pushes first and then calls afterTick, so first.ticks.size() == 1 is still true exactly during tick 1. For kRaise with 3, the present code leaves a as 1, 2, 3, b empty and c as 2, 3. The new code leaves the same values in first.ticks, second.ticks and third.ticks.

The same input now also yields done counts. Raise with 3 sends ticks 1, 2 and 3 and then one done event, which the neighbouring test already establishes with its count of 1. first stays connected, so first.done is 1. second is disconnected during tick 1, so second.done is 0. third is connected during tick 1 and remains connected, so third.done is 1. I check all three, because the done event shows that the changed set of sinks holds beyond the ticks.

For the release cases, take kRaise with 5. Today the first half ends with one tick and done at 0, because object.reset() drops the only reference during tick 1. With the new binding, afterTick performs that reset after the tick is recorded, so binding.ticks.size() is 1 and binding.done is 0. In the second half the handler releases raw2 itself; ticks2 holds just 1 today, and binding2.ticks will hold the same. I add a check that binding2.done is 0, which follows from the source being destroyed in the same way as in the first half.

Running the release from afterTick means it happens one call deeper, inside the tick handler. That is safe because the EventLog lives on the test's stack and outlives the invoke, so neither afterTick nor ticks disappears when the source does. The tick handler also touches nothing after afterTick returns.

In EventsByDispIdAndByPosition only byId becomes an EventLog. byPosition exists to exercise onPosition(0, ...), and it is the sole binding of that sort, so its explicit handler is the subject of the test and stays. After the disconnect a further Raise with 1 would fire another done event, yet the present code checks just the tick count, which stays at 3. I also pin byId.done at 1 there, so a done event that reached an unadvised sink would be caught.

I leave the ways of raising events alone. Two tests go through Dispatch(object).call, while the release test invokes through a raw pointer, because a Dispatch would hold its own reference and defeat the purpose. The connection checks and the expected tick lists keep their meaning, and the comment in the sinks test now speaks of second and third instead of b and c. No production code is involved, and std::function is already available through the events header that declares EventBinding::Handler.

@@ -18,6 +18,25 @@
 {
     return (testenv::binDir() + "/tavrine_test_component.so").toStdString();
 }
+
+// An event binding that records what it receives by DISPID: the number carried by each tick, and
+// how many done events came. afterTick, when set, runs once a tick has been recorded.
+struct EventLog : EventBinding {
+    std::vector<int> ticks;
+    int done = 0;
+    std::function<void()> afterTick;
+
+    EventLog()
+    {
+        onDispId(testlib::kTickEvent, [this](std::span<Variant> args) {
+            ticks.push_back(args[0].toInt32());
+            if (afterTick) afterTick();
+        });
+        onDispId(testlib::kDoneEvent, [this](std::span<Variant>) { ++done; });
+    }
+    // The handlers use the members above, which are destroyed before the base class disconnects.
+    ~EventLog() { disconnect(); }
+};
 
 class ComponentTest : public testing::Test {
 protected:
@@ -198,11 +217,9 @@
 TEST_F(ComponentTest, EventsByDispIdAndByPosition)
 {
     ComPtr<IDispatch> object = create();
-    std::vector<int> ticksById, ticksByPosition;
-    int done = 0;
-    EventBinding byId, byPosition;
-    byId.onDispId(testlib::kTickEvent, [&](std::span<Variant> a) { ticksById.push_back(a[0].toInt32()); });
-    byId.onDispId(testlib::kDoneEvent, [&](std::span<Variant>) { ++done; });
+    EventLog byId;
+    std::vector<int> ticksByPosition;
+    EventBinding byPosition;
     // The handler at position 0 gets the same ticks as the kTickEvent handler. So the tick event
     // is the first event, and both bindings receive every event together.
     byPosition.onPosition(0, [&](std::span<Variant> a) { ticksByPosition.push_back(a[0].toInt32()); });
@@ -211,64 +228,61 @@
 
     // Raise with 3 fires the tick event with 1, 2 and 3, then the done event once.
     Dispatch(object).call(testlib::kRaise, {Variant(int32_t(3))});
-    EXPECT_EQ(ticksById, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(byId.ticks, (std::vector<int> {1, 2, 3}));
     EXPECT_EQ(ticksByPosition, (std::vector<int> {1, 2, 3}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(byId.done, 1);
 
     // After the DISPID binding is disconnected, a Raise with 1 reaches only the positional
     // binding. Its list grows from 3 to 4 while the other stays at 3.
     byId.disconnect();
     Dispatch(object).call(testlib::kRaise, {Variant(int32_t(1))});
-    EXPECT_EQ(ticksById.size(), 3u) << "an event reached a sink after unadvise";
+    EXPECT_EQ(byId.ticks.size(), 3u) << "an event reached a sink after unadvise";
+    EXPECT_EQ(byId.done, 1) << "an event reached a sink after unadvise";
     EXPECT_EQ(ticksByPosition.size(), 4u);
 }
 
 TEST_F(ComponentTest, SinksChangedDuringDelivery)
 {
     ComPtr<IDispatch> object = create();
-    std::vector<int> a, b, c;
-    EventBinding first, second, third;
-    second.onDispId(testlib::kTickEvent, [&](std::span<Variant> args) { b.push_back(args[0].toInt32()); });
-    third.onDispId(testlib::kTickEvent, [&](std::span<Variant> args) { c.push_back(args[0].toInt32()); });
+    EventLog first, second, third;
     // Delivery follows connection order: first is advised before second, so second has not been
-    // called for tick 1 when it is removed. So b stays empty, while c gets only 2 and 3.
-    first.onDispId(testlib::kTickEvent, [&](std::span<Variant> args) {
-        a.push_back(args[0].toInt32());
-        if (a.size() == 1) {
+    // called for tick 1 when it is removed. So second records nothing, while third gets only the
+    // ticks 2 and 3 and then the done event.
+    first.afterTick = [&] {
+        if (first.ticks.size() == 1) {
             second.disconnect(); // advised after us: gets nothing of this event
             third.connect(object.get()); // advised now: gets the next events only
         }
-    });
+    };
     ASSERT_EQ(first.connect(object.get()), S_OK);
     ASSERT_EQ(second.connect(object.get()), S_OK);
     Dispatch(object).call(testlib::kRaise, {Variant(int32_t(3))});
-    EXPECT_EQ(a, (std::vector<int> {1, 2, 3}));
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(c, (std::vector<int> {2, 3}));
+    EXPECT_EQ(first.ticks, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(first.done, 1);
+    EXPECT_TRUE(second.ticks.empty());
+    EXPECT_EQ(second.done, 0);
+    EXPECT_EQ(third.ticks, (std::vector<int> {2, 3}));
+    EXPECT_EQ(third.done, 1);
 }
 
 TEST_F(ComponentTest, ReleaseInsideAnEventHandler)
 {
     ComPtr<IDispatch> object = create();
-    std::vector<int> ticks;
-    EventBinding binding;
+    EventLog binding;
     // Dropping the test's only reference during tick 1 must end delivery there. The done event
     // never fires, the binding ends up disconnected, and invoke through the raw pointer still
     // returns S_OK.
-    binding.onDispId(testlib::kTickEvent, [&](std::span<Variant> a) {
-        ticks.push_back(a[0].toInt32());
+    binding.afterTick = [&] {
         object.reset(); // the host lets go of the object from inside its own event
-    });
-    int done = 0;
-    binding.onDispId(testlib::kDoneEvent, [&](std::span<Variant>) { ++done; });
+    };
     ASSERT_EQ(binding.connect(object.get()), S_OK);
 
     // The host's reference is the only one: it goes inside the first event.
     IDispatch* raw = object.get();
     std::vector<Variant> args {Variant(int32_t(5))};
     EXPECT_EQ(raw->invoke(testlib::kRaise, kInvokeMethod, args, nullptr), S_OK);
-    EXPECT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(binding.ticks.size(), 1u);
+    EXPECT_EQ(binding.done, 0);
     EXPECT_FALSE(object);
     EXPECT_FALSE(binding.connected());
 
@@ -277,20 +291,19 @@
     // detach gives the reference to raw2, so the handler's release is the only one. No smart
     // pointer releases the object a second time.
     IDispatch* raw2 = second.detach();
-    std::vector<int> ticks2;
-    EventBinding binding2;
-    binding2.onDispId(testlib::kTickEvent, [&](std::span<Variant> a) {
-        ticks2.push_back(a[0].toInt32());
+    EventLog binding2;
+    binding2.afterTick = [&] {
         // std::exchange clears raw2 before release, so a later tick would find it null and release
         // nothing.
         if (raw2) std::exchange(raw2, nullptr)->release();
-    });
+    };
     ASSERT_EQ(binding2.connect(raw2), S_OK);
     // target keeps the pointer for the call because raw2 is set to null inside the handler.
     IDispatch* target = raw2;
     std::vector<Variant> args2 {Variant(int32_t(5))};
     EXPECT_EQ(target->invoke(testlib::kRaise, kInvokeMethod, args2, nullptr), S_OK);
-    EXPECT_EQ(ticks2, (std::vector<int> {1}));
+    EXPECT_EQ(binding2.ticks, (std::vector<int> {1}));
+    EXPECT_EQ(binding2.done, 0);
     EXPECT_FALSE(binding2.connected());
 }
 
